A curtain or quilt that is set up wrongly gives no sign of it. If it finds no room, window, collider or sound source, or has a pull range of 0, it simply does less than intended. If the fraction it was left at is not kept, the loss only shows at the next visit.

Please have such curtains say on the error output which object is affected and what is wrong, both when they come up in a scene and when a pull ends with a value that does not read back. Dragging, drawing and stored values must stay as they are, and a sound curtain should print nothing.

The weakness is that this component tolerates almost everything. `Awake` looks up a `Room` by tag, a `SquareWindow` among the parents, a `BoxCollider2D` in the children and an `AudioSource` on the object, and it stores whatever comes back, including null. `Start` subscribes to the `GameController` if there is one and otherwise carries on. `OnDrag` turns a range of 0 into 1. Each of these choices keeps the game running, but none of them tells the person who wrote the scene that something is missing.

The most costly case is the end of a pull. `OnEndDrag` stores `_procentage` for a `Normal` curtain only if a `GameController` exists, and hands the other types to `SetCurtainValueForNonNormalType`. If nothing is stored, the curtain still looks right on screen, and the loss only appears when `Start` next reads the value. The comment above `GetProcentageForThisCurtain` already warns that the getter and the setter must cover the same types, yet nothing in this component notices when they do not.

I want one line on `std::cerr` per problem, beginning with the object's path, because a room can hold several curtains and the type name alone does not identify one. A small variadic helper, `WarnAbout`, builds the whole line in a `std::ostringstream` and then writes it together with the newline. This lets callers pass texts, floats and enumeration names without converting them first. `GameObject::Path` and `EnumToString` already exist, so only `<iostream>` and `<sstream>` are new.

The type registry offers another route: a `Check` in `Describe` that calls `ctx.Fail`. I decide against it, because a failed check is a content error and a failed load leaves the old scene running. A scene with a silent curtain loads today, and it should still load tomorrow. A warning gives the scene author the same information without taking the room away from the player.

The checks on scene data belong in `Awake`, where the lookups happen, so each problem is reported once when the curtain awakes and not on every pull. The room and window checks go inside the `_canChangeLightInRoom` block, since other curtains leave both references empty on purpose. The collider check is limited to types other than `Normal`, because a window curtain is probably stopped through `_canDrag` instead. The sound check needs a clip to be set, as a curtain without a clip has nothing to play.

Three further checks concern values that are legal but defeat their purpose. A `_dragingRange` of 0 is replaced by 1, equal `_topScale` and `_bottomScale` mean that a pull probably changes nothing on screen, and a left quilt without `_isQuilt` is probably mirrored like a left curtain. I do not report a negative range. It reverses the direction of the pull, which could be deliberate, and nothing in `OnDrag` substitutes another number for it.

In `Start`, the missing controller gets its own message, because it has two consequences at once: the curtain starts open, and it does not hear the events that switch dragging off. I also check that the restored value lies between 0 and 1. I write that condition as a negated range test, so that a NaN is reported too. The value itself goes to `SetScale` exactly as it does now.

For the end of a pull I read the value back through `RememberedValue` instead of testing for particular causes. That single comparison covers a missing controller and a type that the getter and the setter treat differently, including types that might be added later. The monkey run compares `Procentage()` with `RememberedValue()` using a tolerance of 1e-6, so I use the same tolerance here. The report must not go into `RememberedValue` itself, because the bed and the monkey run call it as a plain query and would print unrelated lines.

Take a left `Normal` curtain at `Room/Window/Left` that is pulled to 0.62 while no `GameController` exists. Under the present code `OnEndDrag` skips the store, prints nothing, and the next `RememberedValue()` returns 0. With the new code the stored state is the same, but the error output says that the curtain at `Room/Window/Left` is left drawn to 0.62 but remembered at 0, followed by its type, its side and the remark that there is no `GameController`. If the same curtain is pulled back to 0, the two values agree, so `OnEndDrag` prints nothing. That is acceptable, because nothing is lost, and `Start` has already reported a controller that was missing then.

Now take a left curtain hanging at x = -4 with a `_dragingRange` of 0 and a finger at -3.5. The distance is 0.5, the range counts as 1, and the fraction is 0.5 both before and after the change. The only difference is one earlier line from `Awake`, saying that the range of 0 counts as 1. The scene author then knows why the curtain closes over exactly one world unit.

Two comments need to follow the behaviour. The one above `GetProcentageForThisCurtain` should say that `OnEndDrag` now reports a mismatch, and the one about the zero range should say that `Awake` reports it. The file's opening comment should mention the warnings as well, since they are now part of what the component does. The messages describe the problem and its effect and correct nothing, so a reader of the code does not have to look for hidden repairs.

A test can redirect the buffer of `std::cerr` and check three things. A fully equipped curtain with a controller prints nothing through `Awake`, `Start` and a complete pull. A curtain with a clip but no `AudioSource` prints one line that contains its path. A pull to a fraction above 0 without a controller prints the value it was left at and the remembered 0. It is also worth asserting that `Procentage()` and `CurrentScale()` are the same with and without a warning, because this change must only report.

@@ -5,11 +5,16 @@
  * the room and its window. OnEndDrag hands the last fraction to the GameController, where the next
  * Start reads it back. A tap runs a short sway on the child cloth instead and leaves the fraction
  * alone.
+ *
+ * A curtain whose scene data leaves it without something it needs, or whose fraction does not read
+ * back after a drag, says so on std::cerr with its object path, and otherwise goes on as it can.
  */
 #include "game/rooms/DragToChangeCurtain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "game/core/GameController.h"
 #include "game/rooms/Room.h"
@@ -41,6 +46,16 @@
          t == TypeOfCurtain::LeftBedQuilt || t == TypeOfCurtain::RightBedQuilt;
 }
 
+// One line on the error output: the curtain's path, then `parts` one after the other. The path
+// comes first because a room can hold several curtains.
+template <class... Parts>
+static void WarnAbout(const DragToChangeCurtain& curtain, const Parts&... parts) {
+  std::ostringstream line;
+  line << "DragToChangeCurtain at " << curtain.gameObject()->Path() << ' ';
+  (line << ... << parts);
+  std::cerr << line.str() << '\n';
+}
+
 void DragToChangeCurtain::Awake() {
   _canDrag = true;
   // SetScale uses the room and window under this same flag, so other curtains leave both
@@ -48,17 +63,40 @@
   if (_canChangeLightInRoom) {
     if (GameObject* room = GameObject::FindWithTag("Room")) _thisRoom = room->GetComponent<Room>();
     _thisWindow = GetComponentInParent<SquareWindow>();
+    if (!_thisRoom.Get())
+      WarnAbout(*this, "should change the light, but found no Room by the tag \"Room\"");
+    if (!_thisWindow.Get())
+      WarnAbout(*this, "should cover a window pane, but has no SquareWindow on itself or above it");
   }
   _collider = gameObject()->GetComponentInChildren<BoxCollider2D>(true);
   _audioSource = GetComponent<AudioSource>();
+
+  // The rest only reports scene data that would otherwise fall short without a sign; nothing is
+  // corrected here.
+  if (_thisTypeOfCurtain != TypeOfCurtain::Normal && !_collider.Get())
+    WarnAbout(*this, "is of type ", EnumToString(_thisTypeOfCurtain),
+              " but has no BoxCollider2D, so its dragging cannot be switched off");
+  if (_draggedInCurtainSound && !_audioSource.Get())
+    WarnAbout(*this, "has a sound but no AudioSource to play it");
+  if (_dragingRange == 0) WarnAbout(*this, "has a _dragingRange of 0, which counts as 1");
+  if (_topScale == _bottomScale)
+    WarnAbout(*this, "has _topScale and _bottomScale both at ", _topScale, ", so a pull does not show");
+  if (IsQuiltType(_thisTypeOfCurtain) && !_isQuilt && _thisDraggingPivotPoint == DraggingPivotPoint::LeftSide)
+    WarnAbout(*this, "is of type ", EnumToString(_thisTypeOfCurtain),
+              " without _isQuilt, so it is mirrored like a left curtain");
 }
 
 void DragToChangeCurtain::Start() {
   if (GameController* gc = GameController::Instance()) {
     gc->changeObjectCollidersEvent.Add(this, &DragToChangeCurtain::EnableCanDrag);
     gc->draggingMoffleEvent.Add(this, &DragToChangeCurtain::MoffleIsDragged);
+  } else {
+    WarnAbout(*this, "found no GameController, so it starts open and is not told when to stop dragging");
   }
   _procentage = RememberedValue();
+  // Negated so that a NaN is reported too.
+  if (!(_procentage >= 0 && _procentage <= 1))
+    WarnAbout(*this, "is remembered at ", _procentage, ", outside 0 (open) to 1 (drawn)");
   SetScale(_procentage);
   // Read once: drags are measured from this x, so a curtain moved after Start would still be
   // pulled from its old place.
@@ -72,7 +110,8 @@
 }
 
 // Must cover the same types as SetCurtainValueForNonNormalType, or a curtain would be stored in
-// one place and restored from another. Without a controller it reads as 0, open.
+// one place and restored from another; OnEndDrag reports a value that does not read back. Without
+// a controller it reads as 0, open.
 float DragToChangeCurtain::GetProcentageForThisCurtain() const {
   GameController* gc = GameController::Instance();
   if (!gc) return 0;
@@ -160,7 +199,8 @@
   Vec3 screen{data.position.x, data.position.y, 0};
   _draggingPosition = gc ? gc->ConvertScreenToWorldCoordinate(screen)
                          : Vec3{data.worldPosition.x, data.worldPosition.y, -1};
-  // A range of 0 would divide by zero below, so it counts as 1.
+  // A range of 0 would divide by zero below, so it counts as 1. Awake reports it, once, rather
+  // than every step of a pull.
   float range = _dragingRange != 0 ? _dragingRange : 1;
   // Measured from the hanging edge, not from where the pull began, so the curtain's edge jumps to
   // the finger. With range 2, a left curtain at x = -4 and a finger at -3 give 0.5; a right one at
@@ -182,6 +222,13 @@
   } else {
     SetCurtainValueForNonNormalType(_procentage);
   }
+  // Read back the way the next Start will: this catches a missing controller as well as a type
+  // that is stored in one place and restored from another.
+  float remembered = RememberedValue();
+  if (std::fabs(_procentage - remembered) <= 1e-6f) return;
+  WarnAbout(*this, "is left drawn to ", _procentage, " but remembered at ", remembered, " (type ",
+            EnumToString(_thisTypeOfCurtain), ", side ", EnumToString(_thisDraggingPivotPoint),
+            GameController::Instance() ? ")" : ", no GameController)");
 }
 
 // A window curtain keeps its collider and only ignores OnDrag, which also freezes a pull already
